When a result document breaks inside the "parameter" element or a "record", the ELDT3Error gives only a line, a column and the parser's text. The user cannot tell which message of the test run is damaged. The error should also say which of these elements failed, with the record's position among the records, and which child element was being read, if any. An empty document should be reported as empty. If reading the file fails after it has been opened, LoadData should report a read error instead of passing partial content to the parser.

ParseData turns every failure of the QXmlStreamReader into one sentence, "XML-Fehler in Zeile %1, Spalte %2: %3", filled from lineNumber, columnNumber and errorString. That is precise for someone with an editor open on the file, but it says nothing in terms of the document's content. A result can hold many "record" elements, each carrying a GRUPPE, a FEHLER_NR and a MELDUNG. If the file breaks in one of them, the useful facts are which record it is and which child was being read.

The information is lost because ReadParameter and ReadRecord return void and do not look at the parser's state. When readElementText fails, it returns whatever text it has gathered, the text goes into the field, and the loop ends because readNextStartElement finds no further element. By the time ParseData sees hasError, the context is gone. The stored partial value does no harm, since ParseData throws and discards the data.

I want to record the context where it is known. Both readers repeat the same steps, namely read the text and store it if the tag has a field, so I move those steps into one helper, ReadField. It notes the child's name before reading and empties the note again once the text is complete. If the parser fails in between, the name stays behind. A failure between two children, such as a wrong end tag for the record itself, leaves the note empty, which is right, because no child is to blame.

The name has to be copied before readElementText, because R.name() is only a view into the reader and I should not rely on it after the reader has moved on. A fresh QString per element would add an allocation for every child, and the code around FRecord.reserve shows that large results matter here. So the readers share one string, which ReadField resets with resize(0) and fills with append. In Qt 6 that should keep the buffer, so the cost is a short copy per element.

The section is simpler. It is needed only after a failure, so ParseData checks hasError after each reader returns and only then builds the text. For a record the position is data->FRecord.size() + 1, computed before the append. Every record is appended in document order, so this number is the record's place among all records, counted from one. I considered numbering all children of "data" instead, but "parameter" and unknown elements would shift the count, and a user thinks in terms of messages.

The place goes on a new line after the existing sentence. LoadData already adds the file name on its own line, so a message with several lines is nothing new, and the position and the parser's text stay exactly as they are. Take the input <data><record><GRUPPE>A</GRUPPE><MELDUNG>Text, which stops there. Today the message is the line, the column and the parser's complaint. Afterwards the same sentence is followed by the line: Stelle: 1. Element "record", Feld "MELDUNG".

For <data><record><MELDUNG>a</MELDUNG></data> the MELDUNG is complete and the mismatch concerns the record itself, so the added line is only: Stelle: 1. Element "record". A failure outside both readers, for example a wrong root element, sets neither string and keeps today's message unchanged. The same holds when an unknown child of "data" fails inside skipCurrentElement, where line and column remain the only guide.

An empty byte array deserves its own answer. At present it goes through the whole function and ends either in the parser's own text about a premature end or in the sentence that there is no "data" element, whichever comes first. Neither tells the user plainly that there is no content. A check at the top of ParseData gives "XML-Fehler: Das Dokument ist leer" and leaves out the meaningless position. In this one case the parser's text no longer appears, but the exception type stays the same. The comment before the missing-root check mentions the empty document, so it has to be corrected too.

LoadData has a different gap. It checks open, but passes f.readAll() straight to ParseData, and readAll reports a device failure only through the file's error state. Whatever arrived before the failure is then parsed, and a disk or network problem looks like a damaged XML file. I read into a variable first and check f.error(). The check stands before the try block, because its message already contains the file name and the handler would append it a second time.

The callers that build the message list use both ParseData and LoadData, and they still get the same data for valid input and ELDT3Error for bad input. Tests should cover a truncation inside a field of the second record, a wrong end tag after a complete field, a truncation inside "parameter", and an empty array. They should also confirm that a valid document with unknown tags reads as before. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -69,20 +69,31 @@
            n == "8859_15";
 }
 
-void ReadParameter(QXmlStreamReader &R, TXMLParameter &P)
+// Reads the text of the current child element into *AField, or drops it if AField is nullptr. If
+// the parser fails on the way, AOpen keeps the element's name; otherwise AOpen ends up empty.
+void ReadField(QXmlStreamReader &R, QString *AField, QString &AOpen)
 {
-    while (R.readNextStartElement()) {
-        QString *field = P.FieldFor(R.name());
-        // Read for every child, known or not, because this also moves the reader past the
-        // element's end tag; text of nested elements is included. A repeated name overwrites the
-        // earlier value.
-        const QString text = R.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (field)
-            *field = text;
-    }
+    // R.name() is only a view into the reader, so the name is copied before reading on; the buffer
+    // of AOpen is reused from element to element.
+    AOpen.resize(0);
+    AOpen.append(R.name());
+    // Read for every child, known or not, because this also moves the reader past the element's
+    // end tag; text of nested elements is included. A repeated name overwrites the earlier value.
+    const QString text = R.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (R.hasError())
+        return;
+    AOpen.resize(0);
+    if (AField)
+        *AField = text;
 }
 
-void ReadRecord(QXmlStreamReader &R, TXMLRecord_ &Rec)
+void ReadParameter(QXmlStreamReader &R, TXMLParameter &P, QString &AOpen)
+{
+    while (R.readNextStartElement())
+        ReadField(R, P.FieldFor(R.name()), AOpen);
+}
+
+void ReadRecord(QXmlStreamReader &R, TXMLRecord_ &Rec, QString &AOpen)
 {
     while (R.readNextStartElement()) {
         const QStringView name = R.name();
@@ -90,9 +101,7 @@
                          : name == u"FEHLER_NR" ? &Rec.FEHLER_NR
                          : name == u"MELDUNG" ? &Rec.MELDUNG
                                                 : nullptr;
-        const QString text = R.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (field)
-            *field = text;
+        ReadField(R, field, AOpen);
     }
 }
 
@@ -100,6 +109,10 @@
 
 std::unique_ptr<TXMLData> TXMLData::ParseData(const QByteArray &AXml)
 {
+    // Without any content a line and column would mean nothing.
+    if (AXml.isEmpty())
+        throw ELDT3Error(QStringLiteral("XML-Fehler: Das Dokument ist leer"));
+
     QXmlStreamReader r;
     r.setNamespaceProcessing(false); // element names are plain; saves time on large results
     const QByteArray enc = DeclaredEncoding(AXml);
@@ -115,6 +128,9 @@
     // count.
     data->FRecord.reserve(AXml.count("<record")); // one allocation for large results
     bool sawRoot = false;
+    // Both stay empty unless the parser fails inside a "parameter" or "record" element.
+    QString section; // that element, for the error message
+    QString open;    // its child element whose text was being read
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -129,10 +145,14 @@
             // any other child is skipped whole.
             while (r.readNextStartElement()) {
                 if (r.name() == u"parameter") {
-                    ReadParameter(r, data->FParameter);
+                    ReadParameter(r, data->FParameter, open);
+                    if (r.hasError())
+                        section = QStringLiteral("Element \"parameter\"");
                 } else if (r.name() == u"record") {
                     TXMLRecord_ rec;
-                    ReadRecord(r, rec);
+                    ReadRecord(r, rec, open);
+                    if (r.hasError())
+                        section = QStringLiteral("%1. Element \"record\"").arg(data->FRecord.size() + 1);
                     data->FRecord.append(std::move(rec));
                 } else {
                     r.skipCurrentElement();
@@ -140,15 +160,20 @@
             }
         }
     }
-    // An empty document, or one with only a prolog, gets here without a parser error but also
-    // without a root.
+    // A document with only a prolog gets here without a parser error but also without a root.
     if (!r.hasError() && !sawRoot)
         r.raiseError(QStringLiteral("Das Dokument hat kein Element \"data\""));
-    if (r.hasError())
-        throw ELDT3Error(QStringLiteral("XML-Fehler in Zeile %1, Spalte %2: %3")
-                             .arg(r.lineNumber())
-                             .arg(r.columnNumber())
-                             .arg(r.errorString()));
+    if (r.hasError()) {
+        QString message = QStringLiteral("XML-Fehler in Zeile %1, Spalte %2: %3")
+                              .arg(r.lineNumber())
+                              .arg(r.columnNumber())
+                              .arg(r.errorString());
+        if (!section.isEmpty())
+            message += QStringLiteral("\nStelle: ") + section;
+        if (!open.isEmpty())
+            message += QStringLiteral(", Feld \"%1\"").arg(open);
+        throw ELDT3Error(message);
+    }
     return data;
 }
 
@@ -157,8 +182,12 @@
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadOnly))
         throw ELDT3Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(AFileName, f.errorString()));
+    const QByteArray xml = f.readAll();
+    // readAll reports a failure only through error(); the bytes read so far must not be parsed.
+    if (f.error() != QFile::NoError)
+        throw ELDT3Error(QStringLiteral("Beim Lesen der Datei \"%1\" ist ein Fehler aufgetreten: %2").arg(AFileName, f.errorString()));
     try {
-        return ParseData(f.readAll());
+        return ParseData(xml);
     } catch (const ELDT3Error &e) {
         // Keeps the parser's message and adds the file name on a new line in parentheses.
         throw ELDT3Error(QStringLiteral("%1\n(%2)").arg(e.Message(), AFileName));
